A touch location with a NaN or infinite coordinate is stored like any other today. It spoils the centroid that targets read, and a target that adds up movement may never recover.

Gestures should ride out such samples. A finger that comes down at such a location is not tracked, and a move to one is ignored. A lift still counts, with the finger's last good location. A direct gesture does not begin if its touches would have unusable locations. A direct update that gives unusable locations leaves the touches in place but still reaches the target. Finite input must behave as before.

The recogniser trusts each location that the host gives it. A touch-down, a move, a lift and a directly driven gesture all copy coordinates into `touches_` without looking at them. If one coordinate is NaN or infinite, it sits in the list as a finger's position until something overwrites it.

The damage spreads because `location()` is the centroid of all the tracked touches, so one bad finger makes the answer useless for the good ones too. The pan recogniser accumulates `location() - previousCentroid_`, and a sum that has once taken in NaN stays NaN however good the later samples are. A single bad sample can therefore ruin the rest of a gesture, not just one frame of it.

I want to stop the bad value where locations enter the list, not where they are read. Checking the centroid would be too late: by then I could no longer tell which finger was wrong, and the last good position would already be overwritten. If the list only ever receives finite locations, the readers need no change. The test itself is `std::isfinite` on both components, in a small file-local helper, with a second helper that applies it to a whole vector of locations. This needs `<cmath>`, which I include directly.

For a touch-down, I skip any touch whose location is unusable, and the finger stays untracked. The alternative is to track it with a placeholder position, but an invented position would distort the centroid just as a wrong one does. The cost is that later moves of that finger are ignored, which matches the existing rule that moves without a known touch-down do not count. A two-finger gesture may then see one finger only, and I accept that. If the event holds no usable touch at all, the function returns before it stamps the time. That check is also true for an empty event, so it replaces the separate `touches.empty()` test.

Moves and lifts go through one loop, steered by `moveTo` and `lift`, and they need different answers. A move to an unusable location carries no information, so I skip that touch before it is matched. If the event contains nothing else, `anyKnown` stays false, which probably makes the caller drop the event without stamping it. That is what I want, because the next good move is then measured from the last good one. A lift does carry information, since the finger is gone wherever it was. It must still be applied, only without overwriting the location. Dropping it would leave a finger in the list that never leaves, which is worse than the bad position. An event that lifts without moving never reads the location, so it behaves as it does now.

Take two fingers at (10, 0) and (30, 0), with the second moving to (NaN, 0). Today its location becomes (NaN, 0), and the centroid's x turns from 20 into NaN. With the check, the touch is skipped and the centroid stays at (20, 0). If the second finger lifts at (NaN, 0) instead, it is marked lifted at (30, 0), and the centroid for that event is still (20, 0).

A direct gesture has no earlier position to fall back on when it begins, so the sensible answer is not to begin. I work out the made-up touches first and return if any is unusable, before `isDirect_` is set. The recogniser then stays in `possible`, the action is not called and the next gesture can start normally. Checking only the `location` argument would miss a pair of touches spread by an unusable subclass value. The one ordering change is that `directTouchLocations` now runs before `isDirect_` becomes true. It is documented as working from the subclass's current values, so this is probably harmless, but I still have to check the overrides.

An update of a direct gesture is different again, because the subclass has already stored its new values by then. The present code sets `State::changed` even when nothing moved, so that each update yields one action call, and I keep that. Only the copying of locations is conditional, and it is all or nothing. Moving one touch of a pair and leaving the other would describe a spread that nobody asked for. For a default single touch at (5, 5), an update to (infinity, 5) stores infinity today. Afterwards the touch stays at (5, 5), the time advances and the state becomes `changed`.

For finite input, each new condition passes and the same assignments run in the same order. Callers notice a difference only with NaN or infinity.

Tests should pin down each entry separately: an unusable touch-down that leaves `numberOfTouches()` at 0, the two-finger move above, and a lift at NaN that ends the gesture with its last good centroid. An event that mixes a good move with a bad one should still apply the good one. On the direct side, a refused begin should leave the state at `possible` with no action call, and an update with an infinite location should give exactly one call with the old location.

@@ -3,13 +3,29 @@
  * event updates the tracked touches, stamps the time, lets the subclass or the direct path choose
  * a state, and ends in finishEvent. setState only counts the actions owed; finishEvent runs them,
  * then drops lifted touches and resets once none remain. That order lets an action still see the
- * fingers that are lifting.
+ * fingers that are lifting. A location that is not finite never enters the list of touches: a
+ * finger already there keeps its last good one.
  */
 #include "Platform/Gestures/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Whether a touch can be placed at `location`. A single NaN or infinite coordinate would spoil the
+// centroid of all the touches, and a target that adds up movement would not recover from it.
+bool isUsable(const Vector2 &location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+bool areUsable(const std::vector<Vector2> &locations) {
+    return std::all_of(locations.begin(), locations.end(), isUsable);
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : action_(std::move(action)) {}
 
@@ -59,9 +75,17 @@
 }
 
 void GestureRecognizer::touchesBegan(std::span<const GestureTouch> touches, double timestamp) {
-    if (!isEnabled_ || isDirect_ || touches.empty())
+    if (!isEnabled_ || isDirect_)
+        return;
+    // Also true of an empty event.
+    if (std::none_of(touches.begin(), touches.end(),
+                     [](const GestureTouch &touch) { return isUsable(touch.location); }))
         return;
     for (const GestureTouch &touch : touches) {
+        // There is no earlier location to fall back on, so the finger stays unknown and its later
+        // events are ignored.
+        if (!isUsable(touch.location))
+            continue;
         auto known = std::find_if(touches_.begin(), touches_.end(),
                                   [&](const TrackedTouch &t) { return t.identifier == touch.identifier; });
         // A repeated touch-down (an end the host lost) only moves the finger.
@@ -80,9 +104,14 @@
     // Touches this recognizer never saw begin (or saw end) are ignored.
     bool anyKnown = false;
     for (const GestureTouch &touch : touches) {
+        const bool canMove = moveTo && isUsable(touch.location);
+        // A move to an unusable location says nothing about the finger. A lift still counts, at the
+        // last good location.
+        if (!canMove && !lift)
+            continue;
         for (TrackedTouch &tracked : touches_) {
             if (tracked.identifier == touch.identifier && !tracked.lifted) {
-                if (moveTo)
+                if (canMove)
                     tracked.location = touch.location;
                 // A lift is never undone within an event; the touch stays in the list until
                 // finishEvent removes it.
@@ -126,11 +155,16 @@
 void GestureRecognizer::beginDirectGesture(const Vector2 &location, double timestamp) {
     if (!isEnabled_ || state_ != State::possible || !touches_.empty())
         return;
+    // Checked before anything changes, so a gesture that cannot be placed leaves the recogniser
+    // ready for the next one.
+    const std::vector<Vector2> locations = directTouchLocations(location);
+    if (!areUsable(locations))
+        return;
     // Set before begin(), so shouldBegin_ and the action can tell a direct gesture, and the
     // touches are in place for them to read.
     isDirect_ = true;
     std::int64_t identifier = 0;
-    for (const Vector2 &touchLocation : directTouchLocations(location))
+    for (const Vector2 &touchLocation : locations)
         touches_.push_back({identifier++, touchLocation, false});
     stamp(timestamp);
     begin();
@@ -143,8 +177,11 @@
     if (!isDirectlyActive())
         return;
     const std::vector<Vector2> locations = directTouchLocations(location);
-    for (std::size_t i = 0; i < touches_.size() && i < locations.size(); ++i)
-        touches_[i].location = locations[i];
+    // All or none: moving one touch of a pair alone would show a spread the host never gave.
+    if (areUsable(locations)) {
+        for (std::size_t i = 0; i < touches_.size() && i < locations.size(); ++i)
+            touches_[i].location = locations[i];
+    }
     stamp(timestamp);
     // Set even when nothing moved, so each update from the host yields one action call.
     setState(State::changed);
